The managed page of the connection wizard repeats itself. Load sets the failure tone far from the texts it belongs to, and each failing path writes its status and returns separately. Both refusals in Deactivate name the same focus control by hand. The rule for which trust settings of this installation survive a managed file is spread over a series of overwrites of the shared record. Entering the page repeats the reset that choosing a file already means. Please state each of these once, so that a later change cannot miss a copy. Results, texts, tones, focus and prompts must stay as they are.

I start with Load, because its failure handling is the hardest to follow. It sets StatusTone to TStatusTone::Failure on its first line, before anything has failed, and a two-line comment explains that this covers every early return. The three failing paths then assign Status and return false on their own. A reader who looks at the catch block sees a text but no tone, and has to go back to the top of the function to learn how that text is shown.

Deactivate has a similar repetition. When no file is loaded it warns, sets FFocusControl to "btnLoad" and returns false. When ConfirmPlainWebDAV returns false, it sets the same control name and returns false again. The name is a plain string that has to match a widget's objectName, so a renamed button needs two corrections here, and the compiler notices neither omission.

The third awkward place is the copy of the connection. The code saves FPParams->Connection in before, overwrites the record with the connection from the file, and then repairs three fields of the record from before. CAFile always comes back, while ServerCertSHA256 and AcceptedNoTls come back only if SameServer says that the server is the same. That is one rule, but it reads as a sequence of writes to the shared record, with a temporary that exists only because the first write destroys what the later ones need.

For the connection I want a function local to this file that takes the loaded connection by value and the installation's own connection by const reference, and returns the combined connection. I call it WithOwnTrust. Deactivate then makes a single assignment to FPParams->Connection. Passing the record's own connection as the second argument is safe, because the function only reads it and the assignment happens after the result is complete. I call SameServer before any field of the copy changes, with the arguments in the present order, so it compares the same values as now. The function must keep overwriting the two acceptance fields even if the file is not expected to carry them, because the present lines do so unconditionally.

For the failures in Load and the refusals in Deactivate, small lambdas that capture this are enough. The obvious alternative is a pair of private member functions, but those need declarations in the class header, and neither helper has a use outside its one function. In Load, fail takes the text, sets Status and StatusTone together and returns false, so each failing path becomes a single return statement. In Deactivate, refuse sets the focus control and returns false. I considered setting FFocusControl once before both checks and clearing it on success, but then the control would already be named while the warning or the question is open, and the success path would need another step.

Activate sets FLoaded to false and clears the status. The class declares ChooseFile with exactly that meaning, namely that the file has to be loaded again, so Activate can call ChooseFile with the current FilePath. This passes the member to a function that assigns it to itself, which QString handles safely. I still have to check that ChooseFile does nothing beyond storing the path and these two resets. The wizard's frame already calls it when the user picks a file, and the tests call it directly.

One input for Load shows that the outcome stays the same. With FilePath set to a single space, the present code sets the Failure tone, writes "Please select a configuration file first." and returns false. With fail, the same text and the same tone are set together and false is returned. Neither version touches FLoaded on that path, nor on the one for an empty password, and I leave that alone because this work is not meant to change behaviour.

For the connection, take a record with Server "alpha", an empty Port, CAFile "ca.pem" and ServerCertSHA256 "ab12". If the file names "alpha" with port "3306", SameServer treats the empty port as 3306, so the record ends with "ca.pem" and "ab12" both today and afterwards. If the file names "beta" instead, CAFile is still "ca.pem" and ServerCertSHA256 is empty, again in both versions. User, password and database come from the file in either case.

There is one theoretical difference in timing. Today the tone is already Failure while TManagedConfig::LoadFromFile runs, whereas afterwards it becomes Failure only when a failure is recorded. This could matter only if something that is not a std::exception escaped from the load. LoadFromFile is documented to throw EManagedConfig, which derives from std::runtime_error, so the catch block handles it. Even in the odd case, the old text would keep its old tone, which seems more consistent to me than the old text in the failure tone.

The existing tests of the managed page should pass as they stand. What is worth pinning down is the tone together with the text for an empty path, an empty password and a file that does not open. For Deactivate, the tests should check FocusControl() as "btnLoad" after both refusals, and an unchanged record after a declined question. The trust rule needs a case with the same server and one with a different server, each checking CAFile, ServerCertSHA256 and AcceptedNoTls.

@@ -14,6 +14,21 @@
 #include "settings/unit_ManagedConfig.h"
 #include "shared/unit_DesktopLog.h"
 
+namespace {
+
+// The connection of a managed file with the trust settings of this installation. The file names
+// no CA and no accepted certificate: those of this installation stay, an accepted certificate
+// (or an accepted lack of TLS) only for the same server.
+TConnectionSettings WithOwnTrust(TConnectionSettings Loaded, const TConnectionSettings &Own) {
+  const bool sameServer = SameServer(Own, Loaded);
+  Loaded.CAFile = Own.CAFile;
+  Loaded.ServerCertSHA256 = sameServer ? Own.ServerCertSHA256 : QString();
+  Loaded.AcceptedNoTls = sameServer ? Own.AcceptedNoTls : QString();
+  return Loaded;
+}
+
+}  // namespace
+
 void TNCWManagedDBLogic::ClearStatus() {
   Status.clear();
   StatusTone = TStatusTone::Normal;
@@ -26,17 +41,16 @@
 }
 
 bool TNCWManagedDBLogic::Load() {
-  // Failure tone is set first so every early return shows as a failure; only a completed load
-  // switches it to Success.
-  StatusTone = TStatusTone::Failure;
+  // Every failure shows its text in the failure tone and ends the load.
+  const auto fail = [this](const QString &Text) {
+    Status = Text;
+    StatusTone = TStatusTone::Failure;
+    return false;
+  };
   if (FilePath.trimmed().isEmpty()) {
-    Status = QStringLiteral("Please select a configuration file first.");
-    return false;
+    return fail(QStringLiteral("Please select a configuration file first."));
   }
-  if (Password.trimmed().isEmpty()) {
-    Status = QStringLiteral("Please enter the password.");
-    return false;
-  }
+  if (Password.trimmed().isEmpty()) return fail(QStringLiteral("Please enter the password."));
   // Reset so that a failed load leaves no settings from an earlier file.
   FLoadedParams = TNCWParams();
   try {
@@ -44,8 +58,7 @@
   } catch (const std::exception &e) {
     qor::log::Caught(lcDesktop, QStringLiteral("Loading the configuration file ") + FilePath);
     FLoaded = false;
-    Status = QString::fromUtf8(e.what());
-    return false;
+    return fail(QString::fromUtf8(e.what()));
   }
   Status = QStringLiteral("Loaded successfully. Server: %1, Database: %2")
                .arg(FLoadedParams.Connection.Server, FLoadedParams.Connection.Database);
@@ -54,8 +67,8 @@
 }
 
 bool TNCWManagedDBLogic::Activate(bool) {
-  FLoaded = false;
-  ClearStatus();
+  // The file stays selected, but has to be loaded again as if it had just been chosen.
+  ChooseFile(FilePath);
   return true;
 }
 
@@ -63,26 +76,22 @@
   FFocusControl.clear();
   // Going back stores nothing from the file and asks nothing.
   if (!CheckData) return true;
+  // Every refusal sends the user back to the Load button.
+  const auto refuse = [this] {
+    FFocusControl = QStringLiteral("btnLoad");
+    return false;
+  };
   if (!FLoaded) {
     FPrompter.Warn(QStringLiteral("Please load a configuration file before continuing."));
-    FFocusControl = QStringLiteral("btnLoad");
-    return false;
+    return refuse();
   }
   // The plain WebDAV question comes before anything is written, so a refusal leaves the record
   // unchanged.
   if (!ConfirmPlainWebDAV(FPrompter, FLoadedParams.WebDAVUrl, FLoadedParams.WebDAVPassword,
                           FLoadedParams.Connection.Password)) {
-    FFocusControl = QStringLiteral("btnLoad");
-    return false;
+    return refuse();
   }
-  // The file names no CA and no accepted certificate: those of this
-  // installation stay, an accepted certificate only for the same server.
-  const TConnectionSettings before = FPParams->Connection;
-  FPParams->Connection = FLoadedParams.Connection;
-  FPParams->Connection.CAFile = before.CAFile;
-  const bool sameServer = SameServer(before, FLoadedParams.Connection);
-  FPParams->Connection.ServerCertSHA256 = sameServer ? before.ServerCertSHA256 : QString();
-  FPParams->Connection.AcceptedNoTls = sameServer ? before.AcceptedNoTls : QString();
+  FPParams->Connection = WithOwnTrust(FLoadedParams.Connection, FPParams->Connection);
   FPParams->WebDAVUrl = FLoadedParams.WebDAVUrl;
   FPParams->WebDAVUser = FLoadedParams.WebDAVUser;
   FPParams->WebDAVPassword = FLoadedParams.WebDAVPassword;
